The texts of the server list rows are shown at the template's size however long they are, so a long server name, detail text or section header runs past the edge of its row. Any of these three texts that grows with its content and would cross the left or right edge of the row should be drawn smaller so that it fits, but no smaller than half its template size, so that it stays readable. Texts that already fit must look as they do today, as must texts with a fixed box, and the template itself must stay unchanged for the next row.

Both kinds of row fill in their texts with a plain `UIHelper::setStringText`. In `WidgetServerInfo::init` this happens for `TextServerName` and `TextServerDetail`, and in `WidgetServerSeparator::init` for `Text`. Nothing there looks at how wide the result is. The name is the likeliest to be too long, because it is the short name, a dash and the full name joined into one string, and the length of both parts is decided by whoever fills in the server table.

A text widget adapts its content size to its string by default, so a longer string gives a wider widget at the same scale. The row keeps the width it copied from the template's panel. The surplus therefore sticks out beyond the row, and it is probably cut off at the edge of the list view or drawn over whatever lies beside it.

I want one helper in the anonymous namespace that sets the text and then fits it, used by all three calls. The alternative of cutting the string and adding dots loses information that the player needs to tell servers apart, and it has to respect UTF-8 boundaries. Giving the text a fixed box would make it wrap, and a second line probably has no room in a row. Shrinking keeps the whole string and needs nothing but the geometry calls that `Node` already offers.

Comparing the two widths alone is not enough, because a text rarely starts exactly at the row's edge. I convert the left end, the right end and the anchor of the text into the row's own space, where the row runs from 0 to its content width. The conversion goes through world space, so it also holds when the text sits inside a nested panel, and the row's own position and scale cancel out. Scaling happens around the anchor, so each end that sticks out gives its own ratio: the room between the anchor and that edge, divided by the distance from the anchor to that end. The smaller ratio wins.

Take a row 300 units wide and a name anchored at its left end at x = 20, with scale 1 in the template. If the string is 350 units wide, it ends at 370 today, which is 70 units outside the row. With the fitting, the ratio is 280 / 350 = 0.8, so the text is drawn 280 units wide and ends at 300. A name 200 units wide ends at 220 both before and after, because no end crosses an edge and the scale is not touched.

A very long string would otherwise shrink to something unreadable, so the ratio stops at 0.5. In the same row, a string 700 units wide asks for 0.4 but gets 0.5, and it ends at 370 instead of 720. It still sticks out, which I accept as better than letters that nobody can read. The ratio multiplies the scale that the text took from the template on both axes, so the letters keep their proportions and a template that already scales its text keeps that choice as the starting point.

Some cases must be left alone. A text that does not adapt to its content has a box the designer chose, and its width says nothing about the string, so I skip it. A row without a width offers nothing to fit into. If the anchor lies outside the row, shrinking towards it cannot bring the text inside, so I skip that too. This last check also keeps both divisions safe: once the anchor is within the row, an end beyond an edge is always at a positive distance from the anchor.

The order inside both `init` methods already suits this. `copyProperties` and `copyClonedWidgetChildren` run before the texts are set, so the row has its width and its own children by then, and only the copied text is scaled. The template keeps its scale, and the next row starts from the same size. The press animation scales the row itself and not the text in it, so the two do not interfere. When `setStringText` answers false, the helper returns at once and the row is still created, just as the ignored result allows today.

I do depend on one thing that still has to be checked: an adapting text must have its new content size as soon as `setStringText` returns. That is probably so, since the size is said to follow what the widget shows. I also measure only against the row's edges, so a name that grows underneath `ImageViewNew` is not affected by this.

Tests should pin down the scale of the text for a string that fits, one that needs a ratio between 0.5 and 1, and one that reaches the 0.5 limit. A centred text is worth a case as well: 400 units wide around x = 150 in a 300-unit row, it should get 150 / 200 = 0.75. Another case should build a long row and then a short one from the same template and expect the short one at the template's scale. A fixed-box text that is wider than the row should keep its scale, and the separator needs at least one long header.

@@ -2,10 +2,12 @@
  * Builds the rows of the server list by copying a template's "Layout" panel into a fresh widget
  * and filling in its texts. A server row first checks its id against the server table and the
  * listing rule, then reads its texts from the table and picks its box by comparing with the server
- * id in LogicDataMgr. A separator row takes only a text. The template node is just copied from, so
- * one can serve many rows.
+ * id in LogicDataMgr. A separator row takes only a text. Texts too long for the row are shrunk to
+ * fit it, down to a limit. The template node is just copied from, so one can serve many rows.
  */
 #include "SceneLogin/WidgetServerInfo.h"
+
+#include <algorithm>
 
 #include "ConstTable/ConstTableMgr.h"
 #include "Global/Check.h"
@@ -26,6 +28,9 @@
 // node.
 constexpr int kPressActionTag = 0x5e71;
 constexpr float kPressSeconds = 0.05f;
+// The smallest part of its template scale a long text is shrunk to; below it the letters would be
+// too small to read, so an even longer text sticks out of the row.
+constexpr float kMinTextFit = 0.5f;
 
 // The template's "Layout" panel, the widget a list item is copied from.
 ui::Widget* templateLayout(Node* pCsbNode) {
@@ -41,6 +46,35 @@
     Action* pAction = ScaleTo::create(kPressSeconds, fScale);
     pAction->setTag(kPressActionTag);
     pNode->runAction(pAction);
+}
+
+// Sets the text `strName` of a row and shrinks it when it would cross the row's left or right edge.
+// Call it once per row and text: the scale found on the text is taken as the template's.
+void setFittedText(ui::Widget* pRow, const std::string& strName, const std::string& strText) {
+    if (!UIHelper::setStringText(pRow, strName, strText)) return;
+    ui::Widget* pText = UIHelper::seekWidgetByName(pRow, strName);
+    // A text with a fixed box keeps it: the width of that box says nothing about the string.
+    if (!pText || !pText->isIgnoreContentAdaptWithSize()) return;
+
+    // Through world space, so that a text inside a nested panel is measured correctly as well.
+    const auto xInRow = [pRow, pText](float fX) {
+        return pRow->convertToNodeSpace(pText->convertToWorldSpace(Vec2(fX, 0.0f))).x;
+    };
+    const float fRowWidth = pRow->getContentSize().width;
+    const float fTextWidth = pText->getContentSize().width;
+    const float fLeft = xInRow(0.0f);
+    const float fRight = xInRow(fTextWidth);
+    const float fAnchor = xInRow(fTextWidth * pText->getAnchorPoint().x);
+    // Scaling pulls the text towards its anchor, which is no help when that is outside the row.
+    if (fRowWidth <= 0.0f || fAnchor < 0.0f || fAnchor > fRowWidth) return;
+
+    float fFit = 1.0f;
+    if (fLeft < 0.0f) fFit = std::min(fFit, fAnchor / (fAnchor - fLeft));
+    if (fRight > fRowWidth) fFit = std::min(fFit, (fRowWidth - fAnchor) / (fRight - fAnchor));
+    if (fFit >= 1.0f) return;
+
+    fFit = std::max(fFit, kMinTextFit);
+    pText->setScale(pText->getScaleX() * fFit, pText->getScaleY() * fFit);
 }
 }  // namespace
 
@@ -70,9 +104,9 @@
     // A short name "S5" and a name "Dawn" give "S5-Dawn".
     const std::string strName = pTable->GetStrSingle(CONST_TABLE_TYPE_server_list, nId, kServerShortName) + "-" +
                                 pTable->GetStrSingle(CONST_TABLE_TYPE_server_list, nId, kServerName);
-    UIHelper::setStringText(this, "TextServerName", strName);
-    UIHelper::setStringText(this, "TextServerDetail",
-                            pTable->GetStrSingle(CONST_TABLE_TYPE_server_list, nId, kServerExplain));
+    setFittedText(this, "TextServerName", strName);
+    setFittedText(this, "TextServerDetail",
+                  pTable->GetStrSingle(CONST_TABLE_TYPE_server_list, nId, kServerExplain));
     UIHelper::setVisable(this, "ImageViewNew", pTable->IsNewServer(idServer));
 
     // Decided once at creation; this class does not change the box when another server is chosen
@@ -103,6 +137,6 @@
     CHECKF(Widget::init());
     copyProperties(csbLayout);
     copyClonedWidgetChildren(csbLayout);
-    UIHelper::setStringText(this, "Text", strText);
+    setFittedText(this, "Text", strText);
     return true;
 }
